`xmi2_bench` gives one time per byte for each format, and that time covers both `attemptParse` and the class list. When the XMI 2.x over XMI 1.x ratio moves, nothing in the output tells whether the parse or the class list caused it, and a slower class list can hide behind a faster parse. Time the two phases separately in the same alternating rounds. After the present three result lines, print for each phase the median ns/byte of both formats and their ratio. The three lines keep their wording and meaning, and a refused model still ends the run as before.

Today `read` takes one start time before it makes the importer and one end time after `getClassList().size()`, so `Reading` carries a single `seconds` that covers both steps. The main loop turns that into nanoseconds per byte, and the medians of those values give the three result lines. The benchmark measures two kinds of work but reports only their sum.

The two steps probably scale differently. `attemptParse` reads and analyses the whole file, so its cost should follow the number of bytes. `getClassList` returns the class names sorted, without repeats and without the names of built-in types, so its cost should follow the number of classes. The two models are generated to about the same size in bytes, but the output prints a class count for each because those counts need not match. A change in the combined ratio can therefore come from either step, and the present output cannot tell which.

Some arithmetic shows the effect. Suppose both files have 10,000,000 bytes. The XMI 1.x model takes 1.20 s to parse and 0.03 s to list, and the XMI 2.x model takes 0.90 s and 0.06 s. The present lines print 123.0 and 96.0 ns/byte and a ratio of 0.78, which looks like a plain win for XMI 2.x. With the phases apart, the same readings also give 120.000 against 90.000 for the parse, with a ratio of 0.75, and 3.000 against 6.000 for the class list, with a ratio of 2.00. The class list costs twice as much per byte, and the combined figure hides that.

I take one more clock reading, between `attemptParse` and `getClassList`, instead of running separate rounds for each phase. `getClassList` needs a parsed model anyway, so separate rounds would parse each file again only to time the list. One extra call to `steady_clock::now` is negligible beside a parse of megabytes. Both phases also come from the same round, so they share the alternation that evens out drift between the two formats.

The total still runs from the first clock reading to the last, so `seconds` keeps the meaning it has now. Making the importer, calling `readXmi2Models` and converting the path all happen before the middle reading, so they count as part of the parse phase. I say so in the comment on `Reading`, because otherwise someone could take `parseSeconds` for `attemptParse` alone. Destroying the importer stays outside the measurement, as it is today.

With three values per reading, parallel vectors in `main` would grow from two to six. I prefer a small `Series` per model that holds the three lists and converts a reading to nanoseconds per byte in one place. The factor `1e9 / double(bytes)` is then written once, and the totals and the phases cannot end up in different units. `main` keeps the rounds and the output, and `printPhase` applies the existing `median` to one phase of both models.

The phase medians need not add up to the median of the totals, because each is taken over its own sorted list. With parse values 100, 110 and 120 and list values 5, 1 and 3, the totals are 105, 111 and 123. Their median is 111, while the phase medians are 110 and 3, which add up to 113. I do not force them to match, since each median is a fair figure for its own phase, but the comment on `printPhase` says it, so that nobody takes the difference for a bug. I print the phases with three decimals because the class list is probably a small fraction of a nanosecond per byte, and one decimal could round it to zero.

A refused model must still behave as it does now. `read` sets the times only when `success` is true, so `seconds` stays at -1, and `main` prints its message and returns 1 before anything reaches a `Series`. The class list is still asked for before `success` is looked at, as today. A run with no repetitions would hand `median` an empty vector, which it cannot handle. That is already so today and has nothing to do with splitting the phases, so I leave it alone.

The two phase lines come after the three existing ones, so anything that reads those by position or by text still finds them, although a reader that expects exactly three lines would notice the difference. Timings cannot be fixed in a test, but some relations can. A small run with one repetition should print five lines and exit with 0. With a single repetition each median is the only value, so for each format the two phase figures should add up to the total, apart from rounding.

@@ -1,6 +1,7 @@
 // Reading a UML 2 model saved as XMI 2.x against reading the same synthetic model saved as
-// XMI 1.x, per byte: `attemptParse` (parse and analyse) and the class list, the two measured
-// alternately in one run, each going first in every other round, the medians compared.
+// XMI 1.x, per byte: `attemptParse` (parse and analyse) and the class list, timed together and
+// apart, the two models measured alternately in one run, each going first in every other round,
+// the medians compared.
 //
 // Usage: xmi2_bench [MEGABYTES [REPETITIONS]]   (default: 10 MB, 7 repetitions of each)
 #include <algorithm>
@@ -18,9 +19,27 @@
 
 namespace {
 
+// One reading of a model. `seconds` covers both phases and stays negative when the model was
+// refused; `parseSeconds` includes making the importer.
 struct Reading {
     double seconds = -1;
+    double parseSeconds = 0;
+    double listSeconds = 0;
     int classes = 0;
+};
+
+// The readings of one model over all rounds, in nanoseconds per byte.
+struct Series {
+    std::vector<double> total;
+    std::vector<double> parse;
+    std::vector<double> list;
+
+    void add(const Reading& reading, std::size_t bytes) {
+        double scale = 1e9 / double(bytes);
+        total.push_back(reading.seconds * scale);
+        parse.push_back(reading.parseSeconds * scale);
+        list.push_back(reading.listSeconds * scale);
+    }
 };
 
 Reading read(const Environment* environment, const BenchFile& file) {
@@ -29,10 +48,15 @@
     importer.readXmi2Models(true);
     bool success = false;
     importer.attemptParse(fromPlatformText(file.path), _eString(), success);
+    auto parsed = std::chrono::steady_clock::now();
     Reading reading;
     reading.classes = importer.getClassList().size();
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (success) reading.seconds = elapsed.count();
+    auto listed = std::chrono::steady_clock::now();
+    if (success) {
+        reading.seconds = std::chrono::duration<double>(listed - start).count();
+        reading.parseSeconds = std::chrono::duration<double>(parsed - start).count();
+        reading.listSeconds = std::chrono::duration<double>(listed - parsed).count();
+    }
     return reading;
 }
 
@@ -40,6 +64,14 @@
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One phase of both models. Each median is taken on its own, so the phases need not add up to
+// the median of the totals.
+void printPhase(const char* phase, const std::vector<double>& perByte1, const std::vector<double>& perByte2) {
+    double m1 = median(perByte1);
+    double m2 = median(perByte2);
+    std::printf("%s: XMI 1.x %.3f, XMI 2.x %.3f ns/byte, ratio %.2f\n", phase, m1, m2, m2 / m1);
 }
 
 }  // namespace
@@ -51,8 +83,8 @@
     BenchFile xmi1(XmiGenerator::model(bytes));
     BenchFile xmi2(Xmi2Generator::model(bytes));
     _eHndl<Environment> environment(new Environment());
-    std::vector<double> perByte1;
-    std::vector<double> perByte2;
+    Series series1;
+    Series series2;
     Reading last1;
     Reading last2;
     for (int i = 0; i < repetitions; ++i) {
@@ -67,13 +99,15 @@
             std::fprintf(stderr, "xmi2_bench: a model was refused\n");
             return 1;
         }
-        perByte1.push_back(last1.seconds * 1e9 / double(xmi1.size));
-        perByte2.push_back(last2.seconds * 1e9 / double(xmi2.size));
+        series1.add(last1, xmi1.size);
+        series2.add(last2, xmi2.size);
     }
-    double m1 = median(perByte1);
-    double m2 = median(perByte2);
+    double m1 = median(series1.total);
+    double m2 = median(series2.total);
     std::printf("XMI 1.x: %zu bytes, %d classes, median %.1f ns/byte\n", xmi1.size, last1.classes, m1);
     std::printf("XMI 2.x: %zu bytes, %d classes, median %.1f ns/byte\n", xmi2.size, last2.classes, m2);
     std::printf("XMI 2.x over XMI 1.x per byte: %.2f (%d alternating repetitions each)\n", m2 / m1, repetitions);
+    printPhase("Parse", series1.parse, series2.parse);
+    printPhase("Class list", series1.list, series2.list);
     return 0;
 }
